The tests that validate written files with xmllint can pass without a verdict. If xmllint is still running when the 60-second wait ends, the file counts as accepted by the schema. And if the configured xmllint cannot be started, the tests carry on instead of skipping. An unfinished run should fail with a message naming the file, and an xmllint that does not start should lead to a skip.

`schemaAccepts()` calls `waitForFinished(60000)` and drops its result. It then decides from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. While xmllint is still running, `QProcess` reports `NormalExit` and 0, which is exactly what the return expression takes as acceptance. The existing comment already covers a crash, where the exit code is meaningless, but a run that has not ended gets past the same expression.

The second weakness is in the skip conditions. Both tests only ask whether `CORVANE_XMLLINT` is an empty string. A path that is set but no longer leads to a program that can run passes that question, so the test goes on with a tool it does not have. What `schemaAccepts()` then returns depends on whatever `QProcess` holds after a failed start, and neither answer comes from xmllint. The existing skip messages show that a missing tool is meant to skip the test, so I keep that rule and make the condition ask the real question.

For the unfinished run I use `ADD_FAILURE()` inside `schemaAccepts()` and also return false. Returning false alone would be too quiet, because a caller may use a false to pass over a sample that the schema does not accept, and a hang would then look like such a sample. I read `errorString()` before killing the process, so that the message gives the reason for the failed wait rather than the effect of the kill. After that I wait for the process to go and still read its output. A crash keeps its present treatment: it does finish, its exit status is not `NormalExit`, and the result is false.

For the start I add a small helper, `xmllintStarts()`, which returns false for an empty path and otherwise runs xmllint with `--version`. It looks only at whether the process starts and ignores the exit code, since the validation runs judge that themselves. Testing the path for an executable file would be cheaper, but it would give the wrong answer if the setting were a bare program name that `QProcess` finds through the search path. One extra short process per test is a small price.

Take a `plan.xml` on which xmllint hangs. Today the wait returns false after 60000 milliseconds, the status is `NormalExit`, the code is 0, and the function returns true. With the change `finished` is false, the failure names `plan.xml`, and the function returns false. If xmllint ends normally with code 0 the result is still true, and with any other code it is still false. With `CORVANE_XMLLINT` set to a path that no longer exists, `isEmpty()` is false today and the test runs on, whereas `xmllintStarts()` returns false and the test skips. Pinning down the hang in a test of its own would need a stand-in program that never ends, which I leave out because it would cost a full minute on every run.

@@ -53,10 +53,35 @@
     xmllint.setProcessChannelMode(QProcess::MergedChannels);
     xmllint.start(QStringLiteral(CORVANE_XMLLINT),
                   {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"), schema, file});
-    xmllint.waitForFinished(60000);
+    const bool finished = xmllint.waitForFinished(60000);
+    if (!finished) {
+        // A process that is still running already reports a normal exit with code 0, which would
+        // pass for acceptance. Returning false alone could pass for a verdict too, so this fails
+        // the test here.
+        ADD_FAILURE() << "xmllint gave no verdict on " << file.toStdString() << ": "
+                      << xmllint.errorString().toStdString();
+        xmllint.kill();
+        xmllint.waitForFinished();
+    }
     *output = QString::fromUtf8(xmllint.readAll());
     // The exit code means nothing after a crash, so the exit status has to be normal as well.
-    return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+    return finished && xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+}
+
+// Whether there is an xmllint to run at all: a path that is set may lead to a program that has
+// since been removed.
+bool xmllintStarts()
+{
+    const QString program = QStringLiteral(CORVANE_XMLLINT);
+    if (program.isEmpty())
+        return false;
+    QProcess xmllint;
+    xmllint.start(program, {QStringLiteral("--version")});
+    if (!xmllint.waitForStarted())
+        return false;
+    // QProcess warns when it is destroyed while its process still runs.
+    xmllint.waitForFinished();
+    return true;
 }
 
 } // namespace
@@ -97,8 +122,8 @@
     const QString schema = MSPTestData::schema();
     if (files.isEmpty() || schema.isEmpty())
         GTEST_SKIP() << "No MSPDI sample files or schema";
-    if (QStringLiteral(CORVANE_XMLLINT).isEmpty())
-        GTEST_SKIP() << "xmllint is not installed";
+    if (!xmllintStarts())
+        GTEST_SKIP() << "xmllint is not installed or does not start";
     // The written copies go here, not beside the samples, and are removed with the folder when the
     // test ends.
     QTemporaryDir folder;
@@ -130,8 +155,8 @@
 TEST(MSPSampleFiles, APlanBuiltInTheElementModelIsWrittenAsTheSchemaWantsIt)
 {
     const QString schema = MSPTestData::schema();
-    if (schema.isEmpty() || QStringLiteral(CORVANE_XMLLINT).isEmpty())
-        GTEST_SKIP() << "No schema or no xmllint";
+    if (schema.isEmpty() || !xmllintStarts())
+        GTEST_SKIP() << "No schema or no xmllint that starts";
     const double start = DateHelper::dateFrom(2024, 3, 4, 8);
 
     MSPProject project;
